A control goes on reading as pressed when it slides out from under a finger or mouse button that is held still, or when another UI element covers it, because a motionless pointer is ignored until it moves or lets go. Make the pressed state follow what is really under a still pointer, including when the control comes back, without sending drags for it. This matters for hold-down controls such as a throttle.

ReadInput acts on a held pointer only when that pointer moves. A touch in TouchPhase::Stationary falls straight to its break. The left mouse button reaches PointerMove only when mouseDelta() differs from zero. Selectable::pressed() is true while pressCount_ is above zero and pointerInside_ is set, and PressBegan sets pointerInside_ to true. If the layout changes under a still pointer, nothing in this dispatch updates that flag, so the control keeps reporting a press that is no longer over it. The vehicle's on-screen controls include a throttle that is held down, and there a stale press probably means input the player can no longer see.

Take a control covering x from 100 to 200 and y from 0 to 100, with a finger resting at (150, 50). The panel then slides 200 units to the right, so the control covers x from 300 to 400. The next frame reports the touch as Stationary. Today that case does nothing, and pressed() stays true. With the new handling, the hit test at (150, 50) no longer returns this control, so SetPointerInside receives false and pressed() becomes false. If the panel slides back while the finger is still down, the same test returns the control again and pressed() becomes true. A mouse held at that point with a delta of (0, 0) gives the same results in both versions.

The shortest solution would be to call PointerMove for still pointers too. I decide against it because PointerMove probably also delivers OnDrag, so sliders and similar controls would get a drag every frame without any movement. A small local lambda, hold, fits better beside release, since both take a pointer id and a position and both serve the touch and the mouse paths. It finds the pressed control, makes sure there is a layout, and updates only the inside flag. Keeping it local also means that the class interface does not grow.

An id without an entry, or an entry whose control is empty or gone, returns before any layout work, so a finger resting on bare screen costs only a look-up. Claimed pointers are still skipped before the touch switch, and before the mouse buttons are read. For a finger resting on a control I use EnsureLayout rather than a forced Layout, because this runs in every frame of the hold, and a change made later in the frame can be picked up at the next one. The comment in OnFrameBegin says that a frame without taps costs nothing, which does not hold for a motionless press any more, so it has to mention held controls.

A test should feed a touch through Input, run a frame, move the control's UiRect away and run another frame without moving the touch. It should then expect pressed() to be false, and true again once the rectangle is back. The same sequence with the mouse covers the other path, and a third case can place a raycast-target graphic over the control. A control that counts its OnDrag calls should see none while the pointer rests.

@@ -602,6 +602,18 @@
             PointerUp(id, p);
         }
     };
+    // A pointer held still sends no move, but its control may slide away or be covered, or come
+    // back under it. Only the inside mark follows that; no drag is sent, as nothing was dragged.
+    auto hold = [&](int id, glm::vec2 p) {
+        PointerState* state = FindPointer(id);
+        Selectable* s = state ? state->pressed.get() : nullptr;
+        if (!s)
+            return;
+        // Runs in every frame of the hold, so one layout per frame must do; a later change is
+        // seen in the next frame.
+        EnsureLayout();
+        s->SetPointerInside(HitTestLaidOut(p).selectable == s);
+    };
     if (in.touchSupported()) {
         for (const Touch& t : in.touches()) {
             if (in.PointerClaimed(t.id))
@@ -620,6 +632,7 @@
                     PointerCancel(t.id);
                     break;
                 case TouchPhase::Stationary:
+                    hold(t.id, t.position);
                     break;
             }
         }
@@ -631,10 +644,14 @@
     if (in.PointerClaimed(kMouseId))
         return;
     glm::vec2 m = in.mousePosition();
-    if (in.GetMouseButtonDown(kMouseLeft))
+    if (in.GetMouseButtonDown(kMouseLeft)) {
         PointerDown(kMouseId, m);
-    else if (in.GetMouseButton(kMouseLeft) && in.mouseDelta() != glm::vec2(0.0f))
-        PointerMove(kMouseId, m);
+    } else if (in.GetMouseButton(kMouseLeft)) {
+        if (in.mouseDelta() != glm::vec2(0.0f))
+            PointerMove(kMouseId, m);
+        else
+            hold(kMouseId, m);
+    }
     // Not an else of the tests above: a press and release within one frame must run both, in this
     // order, to make a click.
     if (in.GetMouseButtonUp(kMouseLeft))
@@ -877,7 +894,8 @@
 }
 
 void UiSystem::OnFrameBegin() {
-    // Pointer events lay out when they need to; a frame without taps costs nothing here.
+    // Pointer events lay out when they need to, and so does a control held down; a frame without
+    // either lays out nothing here.
     if (readInput)
         ReadInput();
 }
